Dragging the selected line as a whole and letting go close to where the press was leaves the line shifted, yet the change is never reported. What is shown then disagrees with what the tool has told its owner. Such a release should count as a click and leave the line where it was before the press.

While `hitPart` is `wholeLine`, `dragLine` moves the segment in the owner's list on each step, by the offset from `lastDragPoint` to the new pointer position. The release then compares `up` with `downPoint` and calls `lineChanged` only when they are at least `moveDistance` apart, which is 5 picture pixels. Below that it does nothing, although its comment says that a plain click changes nothing. The drag steps have already changed the line by then, so a shaky click leaves a shifted line that nobody is told about.

Take a line from (100, 100) to (200, 140), pressed at (150, 120), dragged to (153, 120) and released there. The distance is 3, so today the line stays at (103, 100) to (203, 140) without a `lineChanged` call. With the new branch it goes back to (100, 100) and (200, 140), still without a call. If the last drag step is at (170, 120) and the release arrives at (152, 120), today the line stays 20 pixels off; now the whole 20 pixels are taken back. A release at (158, 120) is 8 away and reports the change as before.

I considered calling `lineChanged` for any movement, but `moveDistance` is documented as the distance at which a release has moved the whole line, and every shaky click would then count as a change. Restoring from `scratchSegment` is also possible, but it is a public scratch member that other code probably overwrites. The steps add up to `lastDragPoint` minus `downPoint`, so one `dragSegmentPart` call from `lastDragPoint` to `downPoint` reverses them and refreshes the cache. The comment at the `lastDragPoint` assignment should mention this second use.

A click without drag steps has both points equal, so the list is left alone. The selection is checked and the lock taken in the same way as in the drag. The repaint probably comes from the end of the gesture, which I still have to check. A test should pin the short drag, the far step with a near release, and the release beyond 5 pixels, comparing coordinates with a small tolerance because of float rounding.

@@ -160,7 +160,8 @@
     }
 
     // Stored last, because dragSegmentPart above needs the previous pointer position together with
-    // the new one.
+    // the new one. The release needs it too: its offset from downPoint is how far the steps have
+    // moved a whole line.
     lastDragPoint = q;
 }
 
@@ -177,9 +178,18 @@
         switch (hitPart)
         {
             case wholeLine:
-                // A plain click on the line changes nothing.
                 if (pointDistance (up, downPoint) >= moveDistance)
+                {
                     lineChanged();
+                }
+                else if (pointDistance (lastDragPoint, downPoint) > 0.0f && hasValidSelection())
+                {
+                    // A click on the line changes nothing, but a shaky one has had drag steps that
+                    // moved the line already. They are taken back here, as no change is reported.
+                    const auto lock = lockLines();
+                    auto& s = (*editedLines())[(size_t) selectedIndex];
+                    corvane::segment_drawing::dragSegmentPart (s, wholeLine, downPoint, lastDragPoint);
+                }
                 break;
             case firstEnd:
             // A newly drawn line is reported here too, since the drag that added it set hitPart to
